Moving to a record, reading or writing its fields, and appending a record fail at once when another program sharing the catalogue holds the needed byte lock at that moment, if the process's wait time is still at its start value of 0. Such locks last only for a short step, so meeting one is routine. A field write then returns false although a moment's patience would have let it through. These operations should wait out a brief lock for the same short time the engine already allows an open and a record count, and leave the process's wait time as they found it.

The functions for the current record are thin: GoToRecord, ReadTextField, ReadLogicField, WriteTextField, WriteLogicField and AppendRecord each hand their arguments straight to runtime::CallCommand. None of them touches the wait time, so each command runs under whatever value the process has. That value is 0 at start, and lock_attempt.h says 0 makes a conflicting lock fail at once. Only AppendLock raises the wait, and only for its own Lock attempt inside the constructor.

The database format makes conflicts normal. The byte at the start of a record is locked while one of its fields is read or written and while the record is appended, and the header byte is locked while the record count is read or updated. Two programs working on one catalogue therefore meet on these bytes now and then, each for the length of one short step. The engine already treats this as routine for an open and a record count, which wait at least ShortStepWaitTime, 2000 ms. The field operations have no such promise.

The consequences are worse than a slow answer. The import writes the five fields of a record in one chain joined by &&, so one write refused by a passing lock stops the chain and leaves the later fields unwritten. On the reading side, ReadTextField has no way to report a failure: it checks only the tag. A refused read probably comes back as the empty value of the field's kind, which passes the check and looks like an empty category or file name.

The cure is to run these commands under a RaisedWaitTime of ShortStepWaitTime. The class is made for this: it raises the wait for its lifetime and then restores it, and AppendLock already uses it. I reuse the engine's constant rather than choose a number of my own, because the reasoning written beside it, a short step that every program takes, describes a field read or write just as well. The file already includes lock_attempt.h, so nothing new is needed there.

One alternative is to call SetWaitTime once after the catalogue opens. That would change a process-wide setting for every other database operation and would leave it changed. Another is a retry loop here that looks at LastErrorCode and calls the command again. It would duplicate the retry in LockRange, and it would have to decide which codes mean a conflict. Raising the wait lets the engine retry only the lock itself, so a command that fails for another reason still fails without delay.

I put the raise in one helper, CallRecordCommand, and build two more on it. ReadFieldOfKind reads a field and raises ErrorTypeMismatch when the tag is not the expected one, which the two readers now each spell out for themselves. WriteFieldValue builds the two arguments and turns the result into a bool. This way a field function cannot easily miss the wait, and the type check stands once. RecordCount and OpenCatalogueDatabase stay on the plain call, because the engine raises the wait for both already.

Take WriteTextField(FieldCategory, "3") with the wait time at 0 while another program holds the record's byte for a further 100 ms. Today the lock attempt fails at once, WriteField gives 0 and the function returns false. With the raised wait, LockRange tries again after 20 to 39 ms each time, finds the byte free shortly after the 100 ms, and the function returns true. If the other program never lets go, the result is still false, but only after about 2000 ms.

The wait time may already have been set elsewhere. If it is 5000, RaisedWaitTime keeps 5000, since it raises to at least the given value. If it is -1, the unlimited wait counts as below 2000, so these commands are bounded to 2000 ms and -1 comes back afterwards. That is a real difference for such a setting, but I prefer it to a program that hangs on a stuck lock, and it is the rule the engine states for the class. The helper returns before the tag is examined, so the wait is restored even when the type mismatch ends the program.

AppendRecord needs the same treatment for both of its commands. GoToLastRecord's result stays unchecked, and AddRecord still decides the return. When the caller holds an AppendLock, other programs wait on the header byte while AddRecord waits for the record byte, so the header lock may be held somewhat longer. That is acceptable, because the alternative is a failed append.

ReadShownRecord changes through the functions it calls. It ignores GoToRecord's result, so a move refused by a passing lock would probably leave it reading the wrong record; the wait makes that less likely without altering what it returns. The move and the three reads each have their own wait, so they can add up, and another program can still write between two reads. I say so in its comment, so that nobody takes the wait for a snapshot.

A test should open the same file a second time, lock the current record's byte there, and release it from another thread after a short delay. WriteTextField must then return true and ReadTextField must give the stored text. A second case keeps the lock and expects false no sooner than 2000 ms. Both should check that WaitTime() is the same afterwards as before, including when it starts above 2000 or at -1. Reading a logic field as text must still end in the type mismatch.

@@ -13,6 +13,35 @@
 
 namespace db = database::commands;
 using runtime::ValueRecord;
+
+namespace {
+
+// Calls a command on the records with the wait time raised to at least ShortStepWaitTime, so that
+// a byte lock another program holds for one short step delays the command instead of failing it.
+// The wait time is restored before the result is looked at. The record count and an open need no
+// such call: the engine raises the wait for them itself.
+ValueRecord CallRecordCommand(runtime::Command command, int count, ValueRecord* args) {
+  database::RaisedWaitTime wait(database::ShortStepWaitTime);
+  return runtime::CallCommand(command, count, args);
+}
+
+// Reads a field of the current record that must hold the kind `tag`. ReadField gives whatever
+// kind the field holds, so a value of another kind is turned into the runtime's type mismatch
+// error instead of being read as the wanted one.
+ValueRecord ReadFieldOfKind(int32_t field, uint32_t tag) {
+  ValueRecord argument = ValueRecord::Integer(field);
+  ValueRecord value = CallRecordCommand(db::ReadField, 1, &argument);
+  if (value.tag != tag) runtime::RaiseRuntimeError(runtime::ErrorTypeMismatch, nullptr);
+  return value;
+}
+
+// Writes a field of the current record. A text in `value` stays the caller's.
+bool WriteFieldValue(int32_t field, ValueRecord value) {
+  ValueRecord args[2] = {ValueRecord::Integer(field), value};
+  return CallRecordCommand(db::WriteField, 2, args).Int() != 0;
+}
+
+}  // namespace
 
 // Builds six arguments: the name first, the password sixth, and the four between left as default
 // ValueRecords. An empty password goes as a null text rather than "". Any nonzero Int from the
@@ -33,37 +62,24 @@
 
 bool GoToRecord(int32_t number) {
   ValueRecord argument = ValueRecord::Integer(number);
-  return runtime::CallCommand(db::GoToRecord, 1, &argument).Int() != 0;
+  return CallRecordCommand(db::GoToRecord, 1, &argument).Int() != 0;
 }
 
-std::string ReadTextField(int32_t field) {
-  ValueRecord argument = ValueRecord::Integer(field);
-  ValueRecord value = runtime::CallCommand(db::ReadField, 1, &argument);
-  // ReadField gives whatever kind the field holds, so a non-text value is turned into the
-  // runtime's type mismatch error instead of being read as text.
-  if (value.tag != runtime::TagText) runtime::RaiseRuntimeError(runtime::ErrorTypeMismatch, nullptr);
-  return TakeText(value);
-}
+std::string ReadTextField(int32_t field) { return TakeText(ReadFieldOfKind(field, runtime::TagText)); }
 
-bool ReadLogicField(int32_t field) {
-  ValueRecord argument = ValueRecord::Integer(field);
-  ValueRecord value = runtime::CallCommand(db::ReadField, 1, &argument);
-  if (value.tag != runtime::TagBool) runtime::RaiseRuntimeError(runtime::ErrorTypeMismatch, nullptr);
-  return value.Int() != 0;
-}
+bool ReadLogicField(int32_t field) { return ReadFieldOfKind(field, runtime::TagBool).Int() != 0; }
 
 bool WriteTextField(int32_t field, const std::string& text) {
-  ValueRecord args[2] = {ValueRecord::Integer(field), TextArgument(text)};
-  return runtime::CallCommand(db::WriteField, 2, args).Int() != 0;
+  return WriteFieldValue(field, TextArgument(text));
 }
 
 bool WriteLogicField(int32_t field, bool value) {
-  ValueRecord args[2] = {ValueRecord::Integer(field), ValueRecord::Bool(value)};
-  return runtime::CallCommand(db::WriteField, 2, args).Int() != 0;
+  return WriteFieldValue(field, ValueRecord::Bool(value));
 }
 
 // Moves the cursor first because ReadField reads the current record; the cursor is left where
-// GoToRecord put it.
+// GoToRecord put it. The move and the three reads each wait for other programs on their own, so
+// the waits can add up, and another program may still write the record between two of the reads.
 ShownRecord ReadShownRecord(int32_t number) {
   GoToRecord(number);
   ShownRecord record;
@@ -90,10 +106,11 @@
 // dereferences database_, so it needs a lock built while a database was current.
 int32_t AppendLock::AppendedNumber() const { return database::CurrentRecord(*database_) + 1; }
 
-// GoToLastRecord's result is not checked; only AddRecord's result decides the return.
+// GoToLastRecord's result is not checked; only AddRecord's result decides the return. Both wait
+// out another program's short lock, also while the caller holds an AppendLock.
 bool AppendRecord() {
-  runtime::CallCommand(db::GoToLastRecord, 0, nullptr);
-  return runtime::CallCommand(db::AddRecord, 0, nullptr).Int() != 0;
+  CallRecordCommand(db::GoToLastRecord, 0, nullptr);
+  return CallRecordCommand(db::AddRecord, 0, nullptr).Int() != 0;
 }
 
 }  // namespace catalogue
